zipFile compresses a file in place, so once it succeeds the compressed bytes are the only copy of the data. Today those bytes are written as the compressor returns them, and nothing confirms that they read back to the original content. A bad result would only be noticed when somebody later reads the file, after the plain version is gone. Please have the compressed data checked against the original content before the file is replaced. If the check fails, zipFile should fail with -1 and keep the original. The compressed output stays as it is today, and memory stays bounded whatever the file's size.

The file is compressed in pieces of 1 MiB, and each piece becomes a gzip member of its own. In the loop of compress, a piece is read into piece, libdeflate_gzip_compress fills packed, and the only test on the result is size == 0, which means that the output did not fit. Any other size is passed straight to englib::writeFully. The code therefore accepts whatever bytes are in packed as a faithful form of the piece.

That trust matters more here than in a tool that writes its output next to its input. The compression is in place, so success means that the plain content is gone. A defect in the compressor or a memory fault while packed is being filled would go unnoticed until a reader fails on the file. By then there is nothing to rebuild it from, except by producing the data again.

The loop is the right place for the check because both sides of the comparison are in memory at that point: the original bytes in piece and the finished member in packed. Each member is complete in itself, so it can be expanded alone, without state from the members before it. libdeflate is already used here and offers the matching decompressor, so no new library is needed. I will expand each member into a third buffer and write the member only when it matches its piece.

The code suggests another way, which is to read the temporary file back once all members are written. That would also cover the writing, but it needs a second pass over both files. It also needs code to find where each member ends in a stream of compressed bytes, because compressed sizes vary. Much of what it read would probably come from the page cache anyway, so it would say little about the disk. Checking each member before it is written is smaller and stops at the first bad piece.

The check has to establish three things. The decompressor must report LIBDEFLATE_SUCCESS, which includes the checksum and length in the gzip trailer. The member must use exactly size bytes, because any surplus would land in front of the next member and spoil the stream for a reader; this is why I choose libdeflate_gzip_decompress_ex, which reports the input consumed. Finally, the expanded length must equal n and the bytes must equal the piece. The checksum alone would nearly settle the content, but the expanded bytes are already in memory, so a memcmp costs little and leaves no doubt.

Take a file of 1,500,000 bytes. It gives a first piece of 1,048,576 bytes and a second of 451,424 bytes. Today both members are written as soon as their size is not 0. With the check, the first must expand to 1,048,576 bytes and the second to 451,424 bytes, each equal to its piece, and then the same two members are written. If a byte of the compressed data in the second member were damaged in memory before the write, the present loop would still write it and return true. The new loop finds that the member does not expand to its piece and returns false before writing it.

An empty file still passes through the loop once, with n equal to 0, and gets one empty member. That member must expand to 0 bytes, and memcmp over 0 bytes reports equality, so the case needs no branch of its own. A file of exactly 1 MiB gives one full member, and the next read returns 0 and ends the loop as before. I always offer the decompressor room for kPiece bytes, which is the most a piece can hold.

The check needs a decompressor and one more buffer of kPiece bytes. If either cannot be allocated, compress returns false, as it already does for its other allocations. The opening comment puts memory at a piece and its output, so it has to say two pieces and the output of one. The time for expanding is added to every call, but expanding is normally much quicker than compressing. The interface already promises -1 and an untouched original for a failure before the rename, so a failed check fits that contract. The index builder's zipindex code ignores the result of zipFile, and after a failed check it would simply be left with the plain file.

Tests should pin down that good input is still accepted: files of 0 bytes, 1 byte, one byte under 1 MiB, exactly 1 MiB and one byte over should each return 0 and expand to their original content. Both repetitive and random content are worth covering, since random data probably ends up in stored blocks. The failing branch cannot be reached through zipFile with a sound compressor, so it has to be confirmed by reading the condition.

@@ -1,10 +1,14 @@
 // Compressing a file in place in the gzip format: the file is cut into
 // pieces of 1 MiB, each compressed whole (libdeflate) into a gzip member of
 // its own; gzip readers read the members one after the other as one
-// stream.  Memory stays at a piece and its output whatever the file's size.
+// stream.  Each member is expanded again and compared with its piece before
+// it is written: the plain file is gone afterwards, so only members known to
+// read back may take its place.  Memory stays at two pieces and the output
+// of one whatever the file's size.
 #include "platform/enginelib/enginelib.h"
 #include "platform/enginelib/enginelib_private.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <memory>
@@ -22,17 +26,40 @@
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
+};
+
+// Whether the `size` bytes at `packed` are exactly one gzip member that
+// expands to the `n` bytes at `piece`.  `plain` takes the expanded bytes and
+// has room for kPiece of them.
+bool expandsTo(libdeflate_decompressor *d, const unsigned char *packed, size_t size,
+               const unsigned char *piece, size_t n, unsigned char *plain)
+{
+    size_t used = 0;
+    size_t expanded = 0;
+    libdeflate_result result =
+        libdeflate_gzip_decompress_ex(d, packed, size, plain, kPiece, &used, &expanded);
+    // Bytes left over would stand in front of the next member.
+    if (result != LIBDEFLATE_SUCCESS || used != size)
+        return false;
+    return expanded == n && std::memcmp(plain, piece, n) == 0;
+}
+
 // Compresses all of `in` into `out`, one member per piece (one empty
-// member for an empty file).
+// member for an empty file).  False as well when a member does not expand
+// to its piece again; that member is not written.
 bool compress(int in, int out)
 {
     std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kLevel));
-    if (!c)
+    std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+    if (!c || !d)
         return false;
     size_t bound = libdeflate_gzip_compress_bound(c.get(), kPiece);
     std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kPiece]);
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[bound]);
-    if (!piece || !packed)
+    std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[kPiece]);
+    if (!piece || !packed || !plain)
         return false;
     for (bool first = true;; first = false) {
         long n = englib::readFully(in, piece.get(), kPiece);
@@ -41,7 +68,11 @@
         if (n == 0 && !first)
             return true;
         size_t size = libdeflate_gzip_compress(c.get(), piece.get(), (size_t)n, packed.get(), bound);
-        if (size == 0 || !englib::writeFully(out, packed.get(), size))
+        if (size == 0)
+            return false;
+        if (!expandsTo(d.get(), packed.get(), size, piece.get(), (size_t)n, plain.get()))
+            return false;
+        if (!englib::writeFully(out, packed.get(), size))
             return false;
         if ((size_t)n < kPiece)
             return true;
